The range check's tests barely touch the edges of a range. A number equal to a bound is tried for one symmetric whole-number range only, and nothing beside that check tries the number directly past a bound. Please cover both sides of the edge: bounds accepted, their immediate neighbours outside refused, for ranges with zero, fractional, single-value, int-wide and float-wide bounds too. A comparison that is slightly too loose or too strict would reject or admit script arguments wrongly.

The closing loop of the present test passes -1000000.0 and 1000000.0 to x_cmdrange with exactly those two numbers as bounds, and expects true and a command that has not failed. That is a sound check, but it covers one range, symmetric around zero and made of whole numbers. It also covers the accepting side of the edge only. The declaration of x_cmdrange promises a finite number within [lo, hi] and takes all three numbers as double, so the edge should be exact to the last double, and the loop does not establish that.

The mistake I want the test to catch is a comparison that loses precision or has a tolerance. Suppose the check narrowed its numbers to float. Then 1000000.0 against an upper bound of 1000000 would still pass, and the present loop would be satisfied. The next double above it, roughly 1000000.0000000001, would round to 1000000 as a float and be accepted too, although it is outside. With the new lines that neighbour is passed in as well, and the test expects x_cmdrange to return false and cmd.Failed() to be true.

I take the neighbours from std::nextafter, which needs cmath, instead of writing offsets by hand. A fixed offset such as 0.001 leaves a gap in which a tolerance could hide, and it vanishes entirely when added to a number as large as FLT_MAX. std::nextafter gives the closest possible double at every magnitude, so the same two loops serve every range in a small table. The existing pair of bounds becomes the first row of that table, so its checks are kept.

The other rows each stand for a different kind of edge. Zero appears once as a lower and once as an upper bound, because its neighbour is a tiny denormal, about -4.9e-324 below zero, which a float would flatten to zero. The row from 0.1f to 0.25 has fractional bounds, one of them a float widened to double. The row 28 to 28 holds a single number, so both bounds are the same value and both neighbours must be refused. INT32_MIN to INT32_MAX and FLT_MIN to FLT_MAX are the limits of an int and of a positive normal float, two types a script argument can have; the double just past FLT_MAX would round back to FLT_MAX as a float.

I put this in a test of its own, because the lines before the loop compare refusal messages with c.message, while this is about which side of the edge a number falls on. For the same reason I do not compare message texts for the neighbours. How a double that differs from a bound only in its last digit should be written is a separate question, and the contract says only that a fraction gets its whole part in full and at least six digits. The comment at the top speaks of the refusal alone, so it has to mention the edge as well.

A failure should be easy to place, so each row carries a trace with its two bounds, and the tried value is printed with the failed result. Every number gets a fresh xCmd, so a refusal cannot leak into the next check. I expect x_cmdrange to meet all of this as it stands, since it follows from its declared contract, but running the test still has to confirm it.

@@ -1,11 +1,13 @@
 //------------------------------------------------------------------------------
 //  The refusal of a number outside its range, as a saved game's or a
 //  level's line meets it: the value and the bounds as a reader knows them.
+//  And the edge of a range: a bound is inside, the next number past it not.
 //------------------------------------------------------------------------------
 #include "kernel/xcmdcheck.h"
 #include "kernel/xcmdproto.h"
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,10 +50,37 @@
         EXPECT_TRUE(cmd.Failed());
         EXPECT_STREQ(c.message, cmd.GetError());
     }
-    // The bounds themselves are inside.
-    for (double v : {-1000000.0, 1000000.0}) {
-        xCmd cmd(&proto);
-        EXPECT_TRUE(x_cmdrange(&cmd, v, -1000000, 1000000, "quantity"));
-        EXPECT_FALSE(cmd.Failed());
+}
+
+TEST(CmdRange, ABoundIsInsideAndTheNextNumberPastItIsNot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double lo, hi;
+    } ranges[] = {
+        {-1000000, 1000000},
+        {0, 1},
+        {-1, 0},
+        // Fractions, the first as a float argument holds it.
+        {0.1f, 0.25},
+        // A single number.
+        {28, 28},
+        // All that an int and a positive float can hold.
+        {INT32_MIN, INT32_MAX},
+        {FLT_MIN, FLT_MAX},
+    };
+    xCmdProtoNative proto("v_test_f", 'TEST', nullptr);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
+        for (double v : {r.lo, r.hi}) {
+            xCmd cmd(&proto);
+            EXPECT_TRUE(x_cmdrange(&cmd, v, r.lo, r.hi, "quantity")) << v;
+            EXPECT_FALSE(cmd.Failed());
+        }
+        for (double v : {std::nextafter(r.lo, -inf), std::nextafter(r.hi, inf)}) {
+            xCmd cmd(&proto);
+            EXPECT_FALSE(x_cmdrange(&cmd, v, r.lo, r.hi, "quantity")) << v;
+            EXPECT_TRUE(cmd.Failed());
+        }
     }
 }
